Several cases of the PanelCapturaInicial tests run more than one lookup, but their checks do not say which lookup they judge. A refused year can be compared with the message box of the year before it. The privileged area's lookups are only counted, so loading the wrong matter would pass. A missing folio accepts any message, and labels are expected to be empty without first being seen filled. In those cases, each check should concern the lookup it follows, and a failure should name the folio and year. The panel's behaviour stays as it is.

The weakness is in cases that run several lookups on the same panel. The panel keeps the last matter it loaded, the dialog stub keeps every message box it has shown, and the ExisteFolio spy keeps a running total. A check made after the second or third lookup can therefore read something that an earlier one left behind. These checks do not measure what changed during the lookup they are meant to judge.

The year case shows it most clearly. Its second loop queues an answer, searches with "20241" and then with " 202", and compares dialogos->mensajes.back().texto with db::textoAnioNoValido(). Suppose a regression makes " 202" show no box. The vector still holds the box from "20241", so back() returns that one and the comparison passes for a year that was never refused. If "20241" is the year that shows nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure.

The dialog stub softens this a little, because a test fails at its end when a queued answer is left unused. That failure comes late and does not point to the year that caused it. I want the check itself to fail, at the lookup where the box is missing.

The area case has a gap that the stub does not cover. After switching to Generales::CveAreaPrivilegiada, it searches 00001, 00002 and 00003 and then expects the count to be 4. If the panel loaded 00002 all three times, the signal would still come three times and the count would still be 4. Nothing there looks at which matter is shown. The case with two years has a similar hole: after the search for 00005 of 2023, it checks only that the attached-files button is hidden, not that the 2023 matter is the one on screen.

Two more checks prove less than they seem to. The case without a previous matter queues an answer for 00099 and then expects Folio and Anio to be empty, but it never reads the message, so a refusal for an unrelated reason would satisfy it just as well. The incomplete-matter case loads 00001 first so that leftovers would show, yet it never confirms that 00001 filled the labels that are later expected to be empty.

I put the comparison of before and after into two fixture helpers. buscaYMuestra is for a lookup that must load a matter: it expects the spy's count to grow by exactly one and the panel's Folio and Anio to be the ones asked for. buscaYAvisa is for a lookup that must be refused: it expects the count, the folio and the year to stay as they were and exactly one new message box to appear, and it returns that box's text. When no new box appears it returns an empty string, so the caller never receives an older text and never calls back() on an empty vector.

A smaller repair would be to clear dialogos->mensajes before each refusal, or to assert its size inside the year loop. Clearing would throw away the stub's record of the test, and it would do nothing for the lookups that load a matter. Running each spelling on a fresh panel would also isolate it, but then the cases would lose their point, since several of them are about what one lookup leaves for the next. Measuring the difference keeps the shared panel and still ties each result to one search.

Take " 202" again with that regression. Under the present lines mensajes has size 1, back() is the box of "20241", and the text check passes. Under the new ones avisos is 1 before the search and the size is still 1 afterwards, so the expectation of 2 fails, and the returned empty text fails against the year's rule as well. The trace reads "busca [00017] [ 202]", where the brackets make the leading blank visible. With the panel working, the size goes from 1 to 2 and both checks pass.

For the privileged area, a working panel takes the count from 1 to 2, 3 and 4, while Folio reads 00001, 00002 and 00003 in turn. If 00002 were loaded every time, the present lines would pass with 4, whereas the first new check would compare "00002" with "00001" and fail. I keep the final count of 4, and the count of 1 with folio 00002 after the restricted area's searches, because they still state the outcome of the whole case.

A few details of the helpers need care. The year case passes " 2024" and "2024 ", and the panel returns "2024", so buscaYMuestra compares with the trimmed year. It does not pad the folio, so its callers must give all five digits, and its comment says so. Both spellings leave the same year on screen, so the rise in the count is what shows that the second one really searched.

For the missing folio I can expect the full text, "No existe el registro con el folio 00099 del año 2024", because the panel quotes the folio and year it was given. For a matter refused because of the area I am less sure of the wording. It is probably the same sentence, but I only require that the box has some text. In the incomplete-matter case, the values expected after 00001 are the builder's defaults as the panel shows them, such as "Oficio" and "16/03/2024", and that matter has no due date. The later check that the due date is present therefore also shows a change.

The tests should pin down exactly this: a successful search loads its own matter once, and a refused one shows its own box and leaves the shown matter alone. The existing expectations on counts, folios and texts remain, either in place or inside the helpers. Only the test fixture and its cases are involved, so nothing in the panel has to change, and every new expectation follows from behaviour that the panel already has.

@@ -51,6 +51,35 @@
     }
     // Queues an Aceptar for the next message box, which the stub also records in mensajes.
     void esperaAviso() { dialogos->responde(dialogos::Respuesta::Aceptar); }
+    // A lookup that must load a matter: checks that this one, not an earlier lookup, left the
+    // matter of that folio (given in its five digits) and year shown.
+    void buscaYMuestra(const QString& folio, const QString& anio = QStringLiteral("2024"))
+    {
+        SCOPED_TRACE(QStringLiteral("busca [%1] [%2]").arg(folio, anio).toStdString());
+        const auto cargados = existe->count();
+        busca(folio, anio);
+        EXPECT_EQ(existe->count(), cargados + 1);
+        EXPECT_EQ(panel->Folio(), folio);
+        EXPECT_EQ(panel->Anio(), anio.trimmed());
+    }
+    // A lookup that must be refused: checks that it showed one message box and kept the matter
+    // shown before. Returns the text of that box, empty when it showed none, so that an earlier
+    // lookup's box never passes for its own.
+    QString buscaYAvisa(const QString& folio, const QString& anio = QStringLiteral("2024"))
+    {
+        SCOPED_TRACE(QStringLiteral("busca [%1] [%2]").arg(folio, anio).toStdString());
+        const auto cargados = existe->count();
+        const auto avisos = dialogos->mensajes.size();
+        const QString folioMostrado = panel->Folio();
+        const QString anioMostrado = panel->Anio();
+        esperaAviso();
+        busca(folio, anio);
+        EXPECT_EQ(existe->count(), cargados);
+        EXPECT_EQ(panel->Folio(), folioMostrado);
+        EXPECT_EQ(panel->Anio(), anioMostrado);
+        EXPECT_EQ(dialogos->mensajes.size(), avisos + 1);
+        return dialogos->mensajes.size() > avisos ? dialogos->mensajes.back().texto : QString();
+    }
     QPushButton* adjuntos() const { return panel->findChild<QPushButton*>(QStringLiteral("CmdArchivosAdjuntos")); }
     QString etiqueta(const char* nombre) const
     {
@@ -151,27 +180,23 @@
 {
     AsuntoDePrueba(QStringLiteral("00017")).inserta(conexion());
     // Blanks around the year are removed before the lookup, so both spellings load the matter.
-    for (const char* anio : {" 2024", "2024 "}) {
-        busca(QStringLiteral("00017"), QString::fromLatin1(anio));
-        EXPECT_EQ(panel->Anio(), QStringLiteral("2024")) << anio;
-    }
+    for (const char* anio : {" 2024", "2024 "})
+        buscaYMuestra(QStringLiteral("00017"), QString::fromLatin1(anio));
     EXPECT_EQ(existe->count(), 2);
-    for (const char* anio : {"20241", " 202"}) {
-        esperaAviso();
-        busca(QStringLiteral("00017"), QString::fromLatin1(anio));
-        // Each refusal shows the text from db::textoAnioNoValido(), and the count below stays at
-        // two, so no lookup ran.
-        EXPECT_EQ(dialogos->mensajes.back().texto, db::textoAnioNoValido()) << anio;
-    }
+    // Each refusal shows a box of its own with the text from db::textoAnioNoValido(), and the
+    // count below stays at two, so no lookup loaded a matter.
+    for (const char* anio : {"20241", " 202"})
+        EXPECT_EQ(buscaYAvisa(QStringLiteral("00017"), QString::fromLatin1(anio)), db::textoAnioNoValido()) << anio;
     EXPECT_EQ(existe->count(), 2);
 }
 
 TEST_P(PanelCapturaInicial, SinAsuntoPrevioNoGuardaFolioNiAnio)
 {
-    esperaAviso();
     // With no matter shown before, a failed lookup leaves Folio and Anio empty. They hold the
-    // loaded matter's values, never the typed ones.
-    busca(QStringLiteral("00099"));
+    // loaded matter's values, never the typed ones. The text tells that the folio was looked up
+    // and not found, rather than refused for something else.
+    EXPECT_EQ(buscaYAvisa(QStringLiteral("00099")),
+              QStringLiteral("No existe el registro con el folio 00099 del año 2024"));
     EXPECT_EQ(panel->Folio(), QString());
     EXPECT_EQ(panel->Anio(), QString());
 }
@@ -190,10 +215,12 @@
         bool visible;
     } casos[] = {{"00001", false}, {"00002", true}, {"00003", false}};
     for (const auto& c : casos) {
-        // Only refusals show a message, so only they need an answer queued.
-        if (!c.visible)
-            esperaAviso();
-        busca(QString::fromLatin1(c.folio));
+        const QString folio = QString::fromLatin1(c.folio);
+        // Only refusals show a message, each one its own.
+        if (c.visible)
+            buscaYMuestra(folio);
+        else
+            EXPECT_FALSE(buscaYAvisa(folio).isEmpty()) << c.folio;
     }
     EXPECT_EQ(existe->count(), 1);
     EXPECT_EQ(panel->Folio(), QStringLiteral("00002"));
@@ -201,7 +228,7 @@
     // The privileged area loads any of them.
     panel->setCveAreaUsuario(Generales::CveAreaPrivilegiada);
     for (const auto& c : casos)
-        busca(QString::fromLatin1(c.folio));
+        buscaYMuestra(QString::fromLatin1(c.folio));
     // The three lookups by the privileged area all succeed, which raises the count from 1 to 4.
     EXPECT_EQ(existe->count(), 4);
 }
@@ -220,7 +247,7 @@
     adjuntos()->click();
     EXPECT_EQ(ver.count(), 1);
     // The same folio of another year has none.
-    busca(QStringLiteral("00005"), QStringLiteral("2023"));
+    buscaYMuestra(QStringLiteral("00005"), QStringLiteral("2023"));
     EXPECT_TRUE(adjuntos()->isHidden());
 }
 
@@ -238,8 +265,18 @@
         .insertaComoAntiguo(conexion());
     // The incomplete matter is loaded right after a complete one, so any label the lookup failed
     // to overwrite would still show 00001's data.
-    busca(QStringLiteral("00001"));
-    busca(QStringLiteral("00002"));
+    buscaYMuestra(QStringLiteral("00001"));
+    // What is expected empty further down is filled now, so the second lookup is what empties it.
+    EXPECT_EQ(panel->TipoDocto(), QStringLiteral("Oficio"));
+    EXPECT_EQ(panel->GeneroDocto(), QStringLiteral("el"));
+    EXPECT_EQ(panel->FechaEmision(), QStringLiteral("16/03/2024"));
+    EXPECT_EQ(panel->ResumenAsunto(), QStringLiteral("Solicita apoyo para la escuela de la comunidad."));
+    EXPECT_EQ(panel->MunicipioSuscriptor(), QStringLiteral("VILLA DE ARCOS"));
+    EXPECT_EQ(panel->LocalidadSuscriptor(), QStringLiteral("VILLA DE ARCOS"));
+    EXPECT_EQ(panel->MunicipioInteresado(), QStringLiteral("SANTA ELVIRA DEL MONTE"));
+    EXPECT_EQ(panel->LocalidadInteresado(), QStringLiteral("EL ENCINAL"));
+    EXPECT_FALSE(panel->TieneFechaVencimiento());
+    buscaYMuestra(QStringLiteral("00002"));
     ASSERT_EQ(existe->count(), 2);
     EXPECT_EQ(panel->TipoDocto(), QString());
     // With no document type, its gender comes back empty too.
